InsertTreeNodes places most new nodes through two helpers called rule A and rule B. Their names do not say where a node ends up, and their bodies are nearly the same switch over the selected node's level. To learn why a macro device sits at different depths in the two trees, a reader has to decode both rules.

Make the placement code state the level a node goes to, with the selection-dependent logic held in one place. Nodes must land where they do today for every selection, including the selections for which nothing is added.

AddByRuleA and AddByRuleB answer the same question with different numbers. Each takes the selected node, gives up when there is none, and switches on its level to choose between AddChild and Add. Rule A always produces a level-1 node and rule B always produces a level-2 node, but that fact stands only in comments inside the bodies. The calls in InsertTreeNodes say nothing but A or B.

This matters most in the branch for otMacroDevice and otIconLib, which uses rule B for the object tree and rule A for the project tree. The comment above InsertTreeNodes has to translate that into level 2 and level 1 for the reader. If the call carried the level itself, the code would say what the comment says, and the two could be compared at a glance.

Put side by side, the two switches follow one pattern. When the selection is exactly one level above the wanted level, the new node becomes its child. When the selection is at the wanted level, the new node becomes its sibling. When the selection is deeper, the new node goes beside the ancestor at the wanted level. Rule A shows all three cases for level 1. Rule B shows the first two for level 2 and has no third case, because its switch stops at level 2.

So I replace both with a single AddAtLevel that takes the tree, the wanted level and the text. It keeps the test for a missing selection and then reads the selected node's level once. It refuses the selections that have no place, handles the parent case with AddChild, and otherwise climbs through Parent() until it reaches the wanted level before calling Add.

The refusals need care, because a general climb is more generous than the present code. Both switches end in a default that returns nullptr, so a selection at level 3 or deeper adds nothing today. A plain climb from level 3 would find an ancestor and add a node. That would be a new result which nobody has asked for, so I keep the limit explicit in a constant, deepestLevel, with the value 2. The other refusal is a selection more than one level above the wanted level. For level 2 that means a top-level selection, which rule B also sends to its default. For level 1 the comparison is against 0, and no node has a level below 0, so it never refuses there.

Take a form while a level-2 node is selected in the tree. Today rule A reaches case 2 and calls Add with selected->Parent(), which gives a new level-1 node. With a wanted level of 1, the selected level 2 is not greater than deepestLevel, is not less than 0 and is not equal to 0. The loop then climbs one step to the level-1 parent, and Add receives the same node as before. With a level-1 selection the loop does not run at all, and Add receives the selected node itself, as in case 1.

Now take a macro device while a top-level node is selected in both trees. In the object tree rule B finds level 0, falls to its default and returns nullptr. With a wanted level of 2, the selected level 0 is less than 1, so the result is again nullptr. In the project tree rule A finds case 0 and adds a child of the selection. With a wanted level of 1, the selected level 0 equals level - 1, so AddChild is called on the same node. The result is one node in the project tree and none in the object tree, both before and after.

I considered going further and describing each object type by a pair of levels, which would turn the switch in InsertTreeNodes into a small table. That would also have to fold in top-level placement, which does not depend on the selection, and the cases where an object gets no node. The branches are already short, and once the level stands in each call they read almost like such a table. I therefore leave their structure alone, along with the null tests on the trees.

Another option is to keep the two functions under better names and have them forward to shared code. That would leave two wrappers whose only content is a number, and the number is just what I want to see at the call. Passing it directly is shorter. The parameter order is also safe against a mix-up, since an AnsiString does not convert to the int that the level parameter expects.

The signature of InsertTreeNodes stays as it is, so the object factory, the shell commands and the part-file code that call it need no change. The returned project node still decides whether SetTreeNodeImage is called, because nullptr still means that no node was added there. The comment above InsertTreeNodes speaks of different rules for one object, so it should speak of different levels instead.

A test should pin the placement for each wanted level against a selection at levels 0, 1 and 2, checking both the parent of the new node and that it comes last among its siblings. It should also cover the two refusals: level 2 from a top-level selection, and either level from a hand-built level-3 selection. The level-3 case is the one most easily lost if somebody later simplifies the guard. Existing tests of node placement probably cover some of these combinations, which I still have to check.

@@ -4,41 +4,28 @@
 #include "ComCtrls.h"
 
 namespace {
-// Rule A: below a top-level node, beside a level-1 node, beside the parent of a
-// level-2 node.
-TTreeNode* AddByRuleA(TTreeView* tree, const AnsiString& text) {
+// The lowest level at which a selected node gives a place for a new one.
+constexpr int deepestLevel = 2;
+
+// Adds a node at the given level (1 or 2): below a selected node one level higher, else beside
+// the selected node or its ancestor at that level.
+TTreeNode* AddAtLevel(TTreeView* tree, int level, const AnsiString& text) {
     // The place depends on the present selection, so the caller has to select the container's node
-    // first. Whichever of the three levels is selected, the new node ends up at level 1.
+    // first.
     TTreeNode* selected = tree->Selected();
     if (selected == nullptr)
         return nullptr;
-    switch (selected->Level()) {
-    case 0:
+    const int selectedLevel = selected->Level();
+    // With a top-level node selected there is no level-1 node to put a level-2 node under, so
+    // nothing is added; nor is anything added from a selection below the deepest level.
+    if (selectedLevel < level - 1 || selectedLevel > deepestLevel)
+        return nullptr;
+    if (selectedLevel == level - 1)
         return tree->Items()->AddChild(selected, text);
-    case 1:
-        return tree->Items()->Add(selected, text);
-    case 2:
-        return tree->Items()->Add(selected->Parent(), text);
-    default:
-        return nullptr;
-    }
-}
-
-// Rule B: below a level-1 node, beside a level-2 node.
-TTreeNode* AddByRuleB(TTreeView* tree, const AnsiString& text) {
-    // The new node ends up at level 2. With a top-level node selected there is no level-1 node to
-    // put it under, so nothing is added.
-    TTreeNode* selected = tree->Selected();
-    if (selected == nullptr)
-        return nullptr;
-    switch (selected->Level()) {
-    case 1:
-        return tree->Items()->AddChild(selected, text);
-    case 2:
-        return tree->Items()->Add(selected, text);
-    default:
-        return nullptr;
-    }
+    TTreeNode* sibling = selected;
+    while (sibling->Level() > level)
+        sibling = sibling->Parent();
+    return tree->Items()->Add(sibling, text);
 }
 
 // In an empty tree there is no first node, and Add then makes the new node the first one.
@@ -48,7 +35,7 @@
 } // namespace
 
 // Both trees need their selection on the container before this call, as DoReplay::ReCreate
-// arranges. The trees can use different rules for one object: a macro device or icon library goes
+// arranges. The trees can use different levels for one object: a macro device or icon library goes
 // to level 2 of the object tree but to level 1 of the project tree.
 void ProjectObjectBaseClassV0100::InsertTreeNodes(AllProjectObjectBaseClassV0100* object) {
     if (object == nullptr)
@@ -68,22 +55,22 @@
     case otForm:
     case otSysDevice:
         if (objectTree != nullptr)
-            AddByRuleA(objectTree, text);
+            AddAtLevel(objectTree, 1, text);
         if (projectTree != nullptr)
-            projectNode = AddByRuleA(projectTree, text);
+            projectNode = AddAtLevel(projectTree, 1, text);
         break;
     case otMacroDevice:
     case otIconLib:
         if (objectTree != nullptr)
-            AddByRuleB(objectTree, text);
+            AddAtLevel(objectTree, 2, text);
         if (projectTree != nullptr)
-            projectNode = AddByRuleA(projectTree, text);
+            projectNode = AddAtLevel(projectTree, 1, text);
         break;
     case otFixedDevice:
         if (objectTree != nullptr)
-            AddByRuleB(objectTree, text);
+            AddAtLevel(objectTree, 2, text);
         if (projectTree != nullptr)
-            projectNode = AddByRuleB(projectTree, text);
+            projectNode = AddAtLevel(projectTree, 2, text);
         break;
     // These two types get no node in either tree.
     case otButton:
@@ -92,7 +79,7 @@
     // The remaining types appear in the object tree alone, in agreement with HasProjectTreeNode.
     default:
         if (objectTree != nullptr)
-            AddByRuleB(objectTree, text);
+            AddAtLevel(objectTree, 2, text);
         break;
     }
     // Images are set on nodes of the project tree; a null node means that none was added there.
